When a live-end test fails, its output hardly says why: a source that never stops looks like any wrong state, and unexpected outage events are not listed. Failures should say that time ran out and which events were heard, so they can be diagnosed from the log.

The loop that takes frames has two exits: the source leaves `kRunning`, or the clock reaches `end`. Both lead to the same plain `return frames`, so running out of time is silent there. A caller's later state check probably fails in that case, but it only says that the state is wrong, not that the source was still delivering, or waiting for, frames when the limit passed. The outage checks have the same weakness. `EXPECT_TRUE(heard.events.empty())` reports just a false condition, and `ASSERT_GE(heard.events.size(), 3u)` reports just a size, although the recorded strings carry the reason for each outage.

I want the timeout reported where it is known, so the helper itself calls `ADD_FAILURE()` when the source is still `kRunning` after the loop. Testing the state rather than the clock matters: a source that stops during its last `takeNewFrame` call, just as the limit passes, has done what was expected and must not be reported. The failure is non-fatal, so the frame count is still returned and the caller's own checks still run. For the events, `::testing::PrintToString` already renders a vector of strings, so the listener needs no formatting code of its own.

Take a limit of 5 seconds and a source that delivers 120 frames without stopping. At present the helper returns 120 and says nothing. With the change it also reports that the source is still running after 5 s, with 120 frames taken. If a camera's events are only "lost: the stream ended" and "back", the assertion now fails with 2 against 3, and that is all it shows. With the change it also prints both strings, which tells me that the source came back but no second outage was heard. In the loop over the events, a mismatch today adds only the bare index. It will name the event and print the sequence around it, because an alternation is hard to judge from a single entry.

No expected value, bound or order changes, and a run in which the source stops in time and the events alternate passes as before. The one additional check is the timeout. It should agree with the callers, since the tests here wait for a source to end or go away, but a future test that only wants frames for a fixed time would need a loop of its own.

@@ -36,6 +36,12 @@
     while (source.state() == frame_source::LiveState::kRunning && steady_clock::now() < end) {
         frames += source.takeNewFrame(std::chrono::milliseconds(40)) ? 1 : 0;
     }
+    // The tests wait for the source to stop by itself: one that is still
+    // running here is reported as such, with how far it came.
+    if (source.state() == frame_source::LiveState::kRunning) {
+        ADD_FAILURE() << "the source is still running after " << limit.count()
+                      << " s; frames taken: " << frames;
+    }
     return frames;
 }
 
@@ -56,7 +62,8 @@
     EXPECT_GE(frames, 5);
     EXPECT_EQ(source.state(), frame_source::LiveState::kEnded);
     EXPECT_EQ(source.failure(), "");
-    EXPECT_TRUE(heard.events.empty());
+    EXPECT_TRUE(heard.events.empty())
+        << "events heard: " << ::testing::PrintToString(heard.events);
     std::filesystem::remove(path);
 }
 
@@ -74,9 +81,12 @@
     while (steady_clock::now() < end) {
         source.takeNewFrame(std::chrono::milliseconds(40));
     }
-    ASSERT_GE(heard.events.size(), 3u);
+    // A wrong event is understood only from those around it.
+    const std::string all = ::testing::PrintToString(heard.events);
+    ASSERT_GE(heard.events.size(), 3u) << "events heard: " << all;
     for (std::size_t i = 0; i < heard.events.size(); ++i) {
-        EXPECT_EQ(heard.events[i], i % 2 == 0 ? "lost: the stream ended" : "back") << i;
+        EXPECT_EQ(heard.events[i], i % 2 == 0 ? "lost: the stream ended" : "back")
+            << "event " << i << ", counted from 0, of " << all;
     }
 }
 
